On the printed wall view, a red label that would overlap an earlier one is moved down a text line at a time, with no regard for where the wall ends. A long, low hall is drawn as a narrow strip, so the moved "db=" or "X4=" label lands below the floor, and its white box blanks the axis numbers there. When the lower place would run past the floor, the label should stay on its own line, beside the others, if the wall has room for it there. Labels that find a clear place above the floor must stay where they are today.

ClearLabels places the red labels of the wall view. Each call to Text measures the label, builds its box at the requested place, and then moves the box down by one text height for as long as it overlaps a box in m_boxes. That loop has exactly one exit condition, which is that the label is clear of the earlier labels. Nothing in it knows where the drawn wall ends, because the class receives only the page.

On an ordinary wall this does no harm, since there is plenty of wall below the nozzles. The trouble comes from the difference in scale. The label height is report::kReportNumberFont, 0.017 of the page width, whatever the room measures, while the wall is drawn to scale in a view that is at most 0.45 of the page width across. The wider the wall, the fewer text lines fit between the nozzles and the floor.

Take a page 2000 pixels wide and 2828 high, and a wall 50 m wide and 3 m high. The view is 900 by 54 pixels with its top-left corner at (180, 1414), so one metre is 18 pixels and the floor is at 1468. The labels are 34 pixels high. With nozzles at 2.8 m and outlets of 0.1 m, the label line is at 2.8 − 0.18 = 2.62 m, which truncates to pixel 1420. I assume for the example that each label is 60 pixels wide and a blank is 8.

With Nozzle_X3 at 1.5 and Nozzle_db at 1.5, "X3=" occupies 190 to 250. "db=" is requested at the second nozzle, 3 m along the wall, which is pixel 234. The two overlap, so the present loop moves "db=" down to 1454–1488. That is 20 pixels past the floor. The axis numbers begin 0.005 of the page height below the view, at about pixel 1482, so the label reaches into their row. DrawWallLabels sets a solid white brush, and the canvas paints text on an opaque box of that colour, so a number under the label is blanked and not merely crossed by it.

The fix has to give ClearLabels the limits of the view. The PlanFrame that DrawWallLabels already holds has all of them: x0 is the left edge, x0 + drawW the right edge, and Y(0) the floor. I pass the frame to the constructor and keep the three limits as doubles, since they are only compared with pixel coordinates and need no conversion of their own.

The next question is where a label goes when the lower place is below the floor. Moving it up instead of down is the obvious mirror of the present rule, but the label line is only 1.8 outlet diameters below the nozzles. A label raised by a whole text height would put its white box over the nozzles, which are the point of the picture. A smaller font would make the labels of one view differ in size, and would also break the measurement that the class relies on. Dropping the label would lose a value.

Moving sideways has none of these drawbacks. The case that lacks height is a wall that is wide compared with its height, and such a view has spare width on the label line. "db=" then stands a little to the side of the second nozzle, but it still reads as a value of the same row, and its name says which value it is.

I keep moving down as the first choice. If the first clear place below ends at or above the floor, the label goes there exactly as it does now, so ordinary reports do not change. A label that is clear where it is requested is returned at once, before any test against the floor. That order matters: without it, an untouched label whose own line already crosses the floor could be moved for no reason.

For the sideways move, the useful places on the line are directly right and directly left of each earlier box. I try both for every box, reject those that leave the view, and take the one nearest to the requested place. Both directions are needed. "db=" usually meets "X3=" at the left edge and has to go right, while "X4=" starts near the right edge and normally has to go left.

Two labels on one line also need a gap, otherwise "X3=1.5" and "db=1.5" would join into one string. Overlap treats boxes that share an edge as clear, which is right for stacked lines but too tight side by side. I therefore measure a blank in the same font, keep that distance from the neighbour, and test each sideways place with its box widened by the blank on both sides. The widened box just touches the neighbour it was placed against, and the strict comparisons accept that.

In the first example "db=" now tries 250 + 8 = 258. Its box runs from 258 to 318, inside the view's 180 to 1080, so it stays on line 1420, 24 pixels right of where it was requested. For the mirrored case, take X3 = 22 and db = 23.5 on the same wall. "db=" stands at 999–1059, and "X4=" is requested at 970. Today "X4=" drops to 1454. With the sideways rule, the place right of "db=" would end at 1127 and is rejected, and the place left of it is 999 − 8 − 60 = 931, which is clear and only 39 pixels away.

If no place beside the others fits, the label takes the lower place after all, as it does now. A value printed too low is better than one missing, and this needs a view that is both too low and too narrow, which is unlikely because a narrow wall is drawn tall. The sideways move never changes the vertical position, so it does not correct a label line that itself lies too low; it only avoids making that worse.

Text has to draw at the left edge of the box that was chosen, because x may no longer be the label's place. For a label that has not moved sideways, that edge is x truncated to a pixel, and ReportPage::Text truncates its coordinates anyway. The stored box is still the final one, so later labels keep clear of the real place. DrawPrintedNozzlePlacement keeps its signature, so the wall, ceiling and duct reports that call it need nothing new.

A test should draw the 50 m wall on a RecordingCanvas and check that "db=" has the same top as "X3=" and starts at least a blank after it ends. The mirrored case should check that "X4=" ends a blank before "db=" on the same line. A 10 m wall, 3 m high, with nozzles at 2.5 m and X3 and db of 0.3 should pin the old rule: its floor is at pixel 1684 and the lowered "db=" ends at 1543, so it still moves down one text line.

@@ -59,33 +59,32 @@
 // Far beyond any page, so that a label box and its moves stay within the int range, pixels.
 constexpr int kFarPixel = 1 << 28;
 
-// Labels set on one line in the order they are written: one that would overlap a label before
-// it moves a text line lower until it stands clear, the others keep their places.
+// Labels set on one line of a view in the order they are written: one that would overlap a label
+// before it moves a text line lower until it stands clear, the others keep their places. Where
+// the lower place would run past the view's bottom edge, over the axis numbers there, the label
+// stays on its line and moves beside the labels before it instead.
 class ClearLabels {
  public:
-  explicit ClearLabels(report::ReportPage& page) : m_page(page) {}
+  ClearLabels(report::ReportPage& page, const plan::PlanFrame& f)
+      : m_page(page), m_left(f.x0), m_right(f.x0 + f.drawW), m_floor(f.Y(0)) {}
   void Text(double x, double y, const std::string& text) {
     platform::Canvas& c = m_page.Canvas();
     // Measured in the canvas's current font, so the font height has to be set before the first
     // label; a later change would make the boxes differ from the text drawn.
     const platform::TextSize size = c.TextExtent(text);
+    // What keeps two labels side by side from reading as one.
+    const int blank = c.TextWidth(" ");
     // A place no page holds (from a room no check let through) sets no label.
     const std::optional<int> left = platform::ToPixel(x), top = platform::ToPixel(y);
     // This has to come before the box is built: adding the text size to a coordinate near the int
     // limit would overflow.
     if (!left || !top || std::abs(*left) > kFarPixel || std::abs(*top) > kFarPixel) return;
     platform::Rect box{*left, *top, *left + size.width, *top + size.height};
-    // Every earlier box is tested again after each move, because stepping clear of one can land on
-    // another. With text 20 pixels high, a label at 100 that meets boxes at 100 and 120 ends at
-    // 140.
-    while (std::ranges::any_of(m_boxes, [&](const platform::Rect& b) { return Overlap(b, box); })) {
-      box.top += size.height;
-      box.bottom += size.height;
-    }
+    box = ClearPlace(box, blank);
     // Stored where the label ended up, not where it was asked for, so that later labels keep clear
     // of its real place.
     m_boxes.push_back(box);
-    m_page.Text(x, box.top, text);
+    m_page.Text(box.left, box.top, text);
   }
 
  private:
@@ -94,21 +93,65 @@
     // down by exactly one text height counts as clear.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
   }
+  bool IsClear(const platform::Rect& box) const {
+    return std::ranges::none_of(m_boxes,
+                                [&](const platform::Rect& b) { return Overlap(b, box); });
+  }
+  // Where a label asked for at `wanted` goes: there when it is clear, else below, else beside the
+  // others. When neither fits the view it goes below all the same, so that no value is lost.
+  platform::Rect ClearPlace(const platform::Rect& wanted, int blank) const {
+    if (IsClear(wanted)) return wanted;
+    const int height = wanted.bottom - wanted.top;
+    platform::Rect lower = wanted;
+    // Every earlier box is tested again after each move, because stepping clear of one can land on
+    // another. With text 20 pixels high, a label at 100 that meets boxes at 100 and 120 ends at
+    // 140.
+    while (!IsClear(lower)) {
+      lower.top += height;
+      lower.bottom += height;
+    }
+    if (lower.bottom <= m_floor) return lower;
+    return Beside(wanted, blank).value_or(lower);
+  }
+  // The place on the line of `wanted` nearest to it that is inside the view's width and a blank
+  // away from every earlier label; nothing when there is none. Only the places right and left of
+  // each earlier box need a look: the nearest clear one always stands against a box.
+  std::optional<platform::Rect> Beside(const platform::Rect& wanted, int blank) const {
+    const int width = wanted.right - wanted.left;
+    std::optional<platform::Rect> nearest;
+    for (const platform::Rect& b : m_boxes) {
+      for (const int left : {b.right + blank, b.left - blank - width}) {
+        const platform::Rect place{left, wanted.top, left + width, wanted.bottom};
+        if (place.left < m_left || place.right > m_right) continue;
+        // Tested with the blank on both sides, since another box may be the nearer neighbour.
+        if (!IsClear({place.left - blank, place.top, place.right + blank, place.bottom})) continue;
+        if (!nearest || std::abs(left - wanted.left) < std::abs(nearest->left - wanted.left)) {
+          nearest = place;
+        }
+      }
+    }
+    return nearest;
+  }
   report::ReportPage& m_page;
+  // The view's left, right and bottom edges, pixels.
+  double m_left;
+  double m_right;
+  double m_floor;
   std::vector<platform::Rect> m_boxes;
 };
 
 // The wall view's values in red, on the line 1.8 outlet diameters below the nozzles: "X3="
 // at the left edge and "X4=" 0.055 W before the right one, each only above 0.1 m (the stored
-// values against 0.1 as stored), "db=" at the second nozzle when there is a spacing.
+// values against 0.1 as stored), "db=" at the second nozzle when there is a spacing. A wide, low
+// wall is drawn only a text line or two high; labels that meet there share the line (ClearLabels).
 void DrawWallLabels(report::ReportPage& page, const plan::PlanFrame& f, const ProjectState& s) {
   platform::Canvas& c = page.Canvas();
   c.font.color = platform::colors::Red;
   c.brush = platform::Brush{platform::colors::White, platform::BrushStyle::Solid};
   page.SetFontHeight(report::kReportNumberFont);
   // The order of the calls below sets which label gives way: "X3=" keeps its place, "db=" moves
-  // below it if they meet, and "X4=" yields to both.
-  ClearLabels labels(page);
+  // below it if they meet, or beside it where the floor is too near, and "X4=" yields to both.
+  ClearLabels labels(page, f);
   // Worked out in metres above the floor and then converted by the frame: nozzles at 3 m with
   // outlets of 0.1 m put the line at 3 − 0.18 = 2.82 m.
   const double y = f.Y(D(s.Nozzle_MountHeight) - 1.8 * D(s.Nozzle_OutletDiameter));
